The tests for the format helpers cover numbers, booleans, colours and parsing, but `Utf8Decode`, `Utf8Length` and `Utf8LastStart` have no checks there. A mistake in them would miscount text or erase half a character without any of these tests failing.

Please pin their documented behaviour: sequences of one to four bytes, a start position inside or past the text, and stray, overlong, surrogate, out-of-range and cut-off bytes. A failed decode must leave the output value alone, and erasing from the last start must remove one code point. Counting should also be checked under the German locale.

The comment at the top describes the scope of these tests as the text that numbers, booleans and colours turn into, and what is accepted when text is read back. `engine/core/format.h` promises more than that. It also declares `Utf8Decode`, `Utf8Length` and `Utf8LastStart`, with precise rules for ill-formed bytes, and no test here calls any of the three. Those rules are where such code usually goes wrong, so I want them fixed by checks.

All expected values have to come from the header's contract, since I am adding checks and not changing behaviour. `Utf8Decode` returns a length of 1 to 4 and stores the code point, or returns 0 and leaves `codePoint` untouched. `Utf8Length` counts each byte outside a well-formed sequence as one. `Utf8LastStart` uses the same counting and returns the byte index where the last code point starts. The implementation probably follows this already, and if a row disagrees, the contract decides which side is wrong.

For decoding I use one table with a start position in each row, because the position is part of the interface and a separate block of calls would only repeat the loop. The accepted rows sit on boundaries: 0x7F, 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. An ordinary character in the middle of a range would pass even if a limit were off by one. The text "a\xC3\x9Fz" covers positions: at 1 it gives length 2 and 0xDF, at 2 it hits a continuation byte and gives 0, and 5 lies past its four bytes and also gives 0.

The rejected rows each break one rule. "\xC1\xBF" is an overlong form of 0x7F, "\xED\xA0\x80" would be the surrogate 0xD800, "\xF4\x90\x80\x80" would be 0x110000, and "\xE2\x82" lacks its third byte. The return value alone is not enough for these rows, because a decoder could return 0 after it has already stored a partial value. I therefore set the output to 0xFFFFFFFF before every call and expect that value back whenever the length is 0. No valid code point can equal it, so a stray write is very unlikely to go unnoticed.

Counting and finding the last start belong in one table, because the header defines the second in terms of the first. Take "a\xE2\x82": nothing here checks it today, whereas the new row expects a length of 3 and a last start of 2, since the two bytes of the cut-off sequence count separately. "\xC3\x9F\x9F" is the more treacherous input. Code that walks back over continuation bytes until it meets a lead byte would stop at index 0, but the trailing byte stands alone, so the right answers are a length of 2 and a last start of 2.

I also want to check the property that makes `Utf8LastStart` useful, namely that erasing from its result removes exactly one code point. After comparing the index, the loop erases from it and expects `Utf8Length` to have dropped by one. For the four-byte row this leaves an empty string with a length of 0. The expected lengths are all at least 1, so the unsigned subtraction cannot wrap.

Failure output needs some care, because streaming ill-formed bytes directly could garble a terminal or a log. `testing::PrintToString` on a `std::string` escapes such bytes, so a failing row stays readable. I compare the code point as `std::uint32_t`, because how `char32_t` is printed differs between GoogleTest versions and language standards. The table's `std::size_t` fields call for `<cstddef>`, which I include directly instead of relying on the header to bring it in.

The header promises the same results whatever locale is active, and the locale test already checks `ToUpperInvariant("file")` while the German locale is set. One `Utf8Length` check fits beside it: "stra\xC3\x9F\x65" has seven bytes and six code points. An `EXPECT` is the right form there, so that a failure still lets the test go on to restore the locale. Finally, the opening comment should mention code points, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that numbers, booleans and colours turn into, and what is accepted when text
- * is read back. Most tests walk a table of inputs and expected results and print the failing
+ * Pins the exact text that numbers, booleans and colours turn into, what is accepted when text is
+ * read back, and how UTF-8 text divides into code points. Most tests walk
+ * a table of inputs and expected results and print the failing
  * input, so a new edge case is usually one more row. Two tests use random values from fixed seeds
  * instead, which keeps any failure repeatable. The last test switches the process locale and
  * restores it, because the same text must come out whatever locale is active.
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -337,6 +339,57 @@
     }
 }
 
+TEST(Format, Utf8DecodeAcceptsOnlyWellFormedSequences) {
+    // The accepted rows sit on the edges of the valid ranges. A result of 0 must leave the output
+    // alone, so the rejected rows expect the value it held before the call.
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    const struct {
+        const char* text;
+        std::size_t pos;
+        int length;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"\x7F", 0, 1, 0x7F},                {"\xC2\x80", 0, 2, 0x80},
+        {"\xE0\xA0\x80", 0, 3, 0x800},       {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"a\xC3\x9Fz", 1, 2, 0xDF},
+        {"a\xC3\x9Fz", 2, 0, kUntouched},        // stray continuation byte
+        {"a\xC3\x9Fz", 5, 0, kUntouched},        // past the end
+        {"\xC1\xBF", 0, 0, kUntouched},          // overlong form of U+007F
+        {"\xED\xA0\x80", 0, 0, kUntouched},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0, kUntouched},  // beyond U+10FFFF
+        {"\xE2\x82", 0, 0, kUntouched},          // cut off
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = testing::PrintToString(std::string(c.text));
+        char32_t cp = kUntouched;
+        EXPECT_EQ(Utf8Decode(c.text, c.pos, cp), c.length) << bytes << " at " << c.pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point) << bytes << " at " << c.pos;
+    }
+}
+
+TEST(Format, Utf8LengthAndLastStartCountIllFormedBytesSingly) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::size_t last_start;
+    } cases[] = {
+        {"file", 4, 3},
+        {"a\xE2\x82\xAC\xC3\x9F", 3, 4},
+        {"\xF0\x9F\x98\x80", 1, 0},
+        {"a\xE2\x82", 3, 2},      // both bytes of the cut-off sequence count
+        {"\xC3\x9F\x9F", 2, 2},  // the last byte does not belong to the sequence before it
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const std::string bytes = testing::PrintToString(text);
+        EXPECT_EQ(Utf8Length(text), c.length) << bytes;
+        ASSERT_EQ(Utf8LastStart(text), c.last_start) << bytes;
+        text.erase(c.last_start);  // must remove exactly one code point
+        EXPECT_EQ(Utf8Length(text), c.length - 1) << bytes;
+    }
+}
+
 // A decimal comma or a grouping space from a locale falls outside this set and fails the check.
 bool OnlyInvariantChars(const std::string& s) {
     if (s == "NaN" || s == "Infinity" || s == "-Infinity") return true;
@@ -390,6 +443,7 @@
     EXPECT_EQ(F2(1234.5f), "1234.50");
     EXPECT_EQ(ParseFloat("1,234.5"), 1234.5f);
     EXPECT_EQ(ToUpperInvariant("file"), "FILE");
+    EXPECT_EQ(Utf8Length("stra\xC3\x9F\x65"), 6u);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
     for (int n = 0; n < 1000; ++n) {
